A dotted name such as "example.com" or "config.yaml" is left alone by translation, but the same name in a longer form is not. "example.com/report", "example.com:8080", "src/report.cpp:42", "docs/index.html#usage" and "os.path.join()" are treated as ordinary words, so an engine may translate "report" inside them and break the link or path in the person's document.

Links without a scheme, relative paths that end in a file name, and dotted names followed by a port, line number, query, fragment or empty parentheses should stay verbatim. Text made up of such tokens should count as having nothing to translate. Ordinary words with slashes, like "and/or" or "10.5km/h", must still be translated.

The verbatim runs exist so that an engine does not translate the words inside links, paths and code. The decision is made per token in the loop of `spans`: a token counts when `isCode` accepts it, or when it has a separator and one of `isAddress`, `isDotted` or `isPath` accepts it. Each of these looks at the token as a whole, and that is where the gap comes from.

The pattern in `isDotted` consists of letters, digits, underscores and hyphens joined by dots, and it is anchored. It therefore takes "example.com" but fails as soon as the token has a slash, a colon, a question mark, a hash or a parenthesis. `isPath` does not help either, because its alternatives begin with a slash, "~/", "./", "../" or a drive letter. `isAddress` is meant for links that name a scheme and for e-mail addresses. A longer form of a dotted name falls between the three.

Take "example.com/report". It has separators, but the slash defeats `isDotted`, and the token starts with a plain name, so `isPath` rejects it too. No span is recorded and the word "report" goes to the engine. With the new check, `isBareLink` takes the part before the first slash, "example.com", and `endsInSuffix` accepts it because its last part is "com". The result is one span at position 0 with length 18.

The second example is "See src/report.cpp:42." Today the path yields no span. Under the new lines the part before the first slash is "src", which has no dot, so `isBareLink` says no. `isRelativeFile` then drops ":42" through `withoutNumbers`, finds the last slash, accepts "report.cpp" as the file name and "src" as the directory. The span starts at 4 and has length 17, so the line number belongs to the run and the full stop remains outside it.

The simplest alternative is to widen the `isPath` pattern to anything with a slash in it. That is wrong for natural text, since "and/or" and "km/h" contain slashes as well and have to be translated. What separates a path from such a pair is a name with a dot, either as the host in front or as the file name at the end. So I build on `isDotted`, which already decides what such a name looks like, and I only peel off what surrounds the name.

`isDotted` on its own is a little too generous for this purpose. It accepts "10.5km", because there is a letter and one part is longer than a single character, so "10.5km/h" would become a link to a host called "10.5km". `endsInSuffix` therefore also demands that the last part starts with a letter. "5km" fails that test, while "com", "cpp" and "mp3" pass it.

The other false match is a missing space after a full stop. In "either/or.Then" the last segment looks like a file name with the extension "Then". A capital letter followed by a lower-case one is much more likely to begin a sentence than to be an extension, so `endsInSuffix` rejects it. An all-capitals extension such as the one in "docs/README.MD" still passes. The price is that a link written as "Example.Com/docs" remains an ordinary word, which seems the better side to err on. `isDotted` itself stays as it is, so a bare name gets the same answer as before.

What may follow a name is handled by two small helpers. `withoutQuery` cuts at the first question mark or hash, and `withoutNumbers` removes groups of a colon and digits from the end. The latter loops, because compilers and editors write both a line and a column: "main.cpp:42:7" becomes "main.cpp:42" and then "main.cpp". A token such as "10:30" becomes "10", which is no dotted name, so times are unaffected. The same helper serves the port in "example.com:8080/docs", because `isBareLink` cuts at the slash first and strips the number afterwards.

For relative paths, the last slash or backslash must have something before it, and the directories may contain letters, digits, separators and a short list of signs. The dot is among those signs, so ".github/workflows/ci.yml" is recognised. I keep this an allowlist because a comma or colon in that part suggests two pieces of prose that ran together. A directory without a file name, such as "docs/reports", cannot be told from "and/or" by its form and remains translatable. Conversely, "PDF/config.yaml" now stays whole although it may be a choice between two things, and leaving such a token alone does less harm than breaking a path.

For calls I accept just empty parentheses after a dotted name, as in "os.path.join()". Allowing arguments is tempting, but "config.yaml(optional)" has the same form and contains a word that the reader wants translated. A plain "main()" has no dot and is a separate question, so `isDottedCall` does not accept it.

Markup needs care. The `markup` flag looks at the token together with the punctuation around it, because "</a1>" would otherwise pass for an absolute path. That guard has to remain on `isPath`. For the new forms it would be stricter than necessary, since "<example.com/docs>" is just a link in angle brackets. There I check the trimmed token instead: if a bracket is still inside it, as in "example.com/docs</b>", the tag would become part of the run, so the new checks do not apply to it.

With these additions the condition in `spans` would become hard to read, so I move it into a function `isVerbatim` that takes the token and the markup flag. The existing checks keep their results there, and the separator test still runs before the regular expressions, so most words pay nothing extra. All the new forms contain a dot, which `hasSeparator` already looks for, so its set of characters can stay the same.

Callers notice the change in two ways. The Apertium stream reads `spans` and will get more runs to protect. The replace service, the translation flow and the pass-through recognizer ask `nothingToTranslate`, which is true when no letter lies outside a run. A selection that consists of "example.com/report" alone therefore now counts as having nothing to translate. That matches what a full link with a scheme should give, and neither signature changes.

Tests should pin down both sides. On the verbatim side I want a host with a path, with a port and with a query, a relative file with slashes and with backslashes, a line and column, a fragment, and the empty call, each once inside a sentence so that the position and the excluded punctuation are checked. On the other side belong "and/or", "10.5km/h", "either/or.Then", "config.yaml(optional)" and a link followed directly by a closing tag. `nothingToTranslate` deserves a case for a link without a scheme standing alone and one for the same link next to a word.

@@ -46,6 +46,8 @@
     return address.match(token).hasMatch();
 }
 
+// Paths that show at their start what they are. Those that start with a plain name are for
+// isRelativeFile.
 bool isPath(QStringView token) {
     static const QRegularExpression path =
         anchored(u"/[^\\s/]\\S*|~/\\S*|\\.\\.?/\\S*|[A-Za-z]:[\\\\/]\\S*"_s);
@@ -54,6 +56,7 @@
 
 // Words joined by dots, with a letter among them: "config.yaml", "os.path.join", "v1.2".
 // Abbreviations ("e.g", "U.S.A") join single letters and stay words.
+// The bare name alone counts here; isBareLink, isRelativeFile and isDottedCall take longer forms.
 bool isDotted(QStringView token) {
     static const QRegularExpression dotted =
         anchored(u"[\\p{L}\\p{N}_\\-]+(?:\\.[\\p{L}\\p{N}_\\-]+)+"_s);
@@ -64,6 +67,57 @@
         if (part.size() > 1)
             return true;
     return false;
+}
+
+// A dotted name that ends like a host or a file name. Its last part starts with a letter
+// ("com", "mp3", not the "5km" of "10.5km") and is no capitalised word: that rather starts a
+// sentence whose space is missing ("or.Then").
+bool endsInSuffix(QStringView name) {
+    if (!isDotted(name))
+        return false;
+    const QStringView suffix = name.sliced(name.lastIndexOf(u'.') + 1);
+    const bool capitalised = suffix.size() > 1 && suffix[0].isUpper() && suffix[1].isLower();
+    return suffix[0].isLetter() && !capitalised;
+}
+
+// The token up to its query or fragment: "index.html#usage" gives "index.html".
+QStringView withoutQuery(QStringView token) {
+    const auto mark = std::find_if(token.begin(), token.end(),
+                                   [](QChar c) { return c == u'?' || c == u'#'; });
+    return token.first(mark - token.begin());
+}
+
+// The token without a port, or a line and column, at its end: "main.cpp:42:7" gives "main.cpp".
+QStringView withoutNumbers(QStringView token) {
+    while (true) {
+        qsizetype end = token.size();
+        while (end > 0 && token[end - 1].isDigit())
+            --end;
+        if (end == 0 || end == token.size() || token[end - 1] != u':')
+            return token;
+        token = token.first(end - 1);
+    }
+}
+
+// A host or file name with what may follow it: "example.com/docs", "example.com:8080",
+// "main.cpp:42", "index.html#usage".
+bool isBareLink(QStringView token) {
+    const QStringView name = withoutQuery(token);
+    const qsizetype slash = name.indexOf(u'/');
+    return endsInSuffix(withoutNumbers(slash < 0 ? name : name.first(slash)));
+}
+
+// A file name below directories: "src/main.cpp:42", "docs/index.html#usage". Without the file
+// name it could be words as well ("and/or", "km/h").
+bool isRelativeFile(QStringView token) {
+    const QStringView file = withoutNumbers(withoutQuery(token));
+    const qsizetype slash = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    if (slash < 1 || !endsInSuffix(file.sliced(slash + 1)))
+        return false;
+    const QStringView directories = file.first(slash);
+    return std::all_of(directories.begin(), directories.end(), [](QChar c) {
+        return c.isLetterOrNumber() || u"/\\._-+@"_s.contains(c);
+    });
 }
 
 // "--options", camelCase, snake_case.
@@ -79,6 +133,12 @@
             return true;
     }
     return false;
+}
+
+// A dotted name that is called: "os.path.join()". With something between the parentheses it
+// could be a remark as well ("config.yaml(optional)").
+bool isDottedCall(QStringView token) {
+    return token.endsWith(u"()") && isDotted(token.chopped(2));
 }
 
 // Links, addresses, paths and dotted names all have one of these; most words have none.
@@ -100,6 +160,25 @@
         --end;
     }
     return {start, end};
+}
+
+bool hasAngleBracket(QStringView text) {
+    return text.contains(u'<') || text.contains(u'>');
+}
+
+// Whether a token stays as it stands; `markup` tells of angle brackets in or around it.
+bool isVerbatim(QStringView token, bool markup) {
+    if (isCode(token))
+        return true;
+    if (!hasSeparator(token))
+        return false;
+    if (isAddress(token) || isDotted(token) || isDottedCall(token))
+        return true;
+    // Markup's closing tags ("</a1>") start like an absolute path but are none.
+    if (!markup && isPath(token))
+        return true;
+    // Brackets around these are fine ("<example.com/docs>"), a tag within is not theirs.
+    return !hasAngleBracket(token) && (isBareLink(token) || isRelativeFile(token));
 }
 
 } // namespace
@@ -121,11 +200,7 @@
         }
         const auto [from, to] = core(text, start, at);
         const QStringView token = text.sliced(from, to - from);
-        // Markup's closing tags ("</a1>") start like an absolute path but are none.
-        const QStringView whole = text.sliced(start, at - start);
-        const bool markup = whole.contains(u'<') || whole.contains(u'>');
-        if (isCode(token) || (hasSeparator(token) &&
-                              (isAddress(token) || isDotted(token) || (!markup && isPath(token)))))
+        if (isVerbatim(token, hasAngleBracket(text.sliced(start, at - start))))
             found << Span{from, to - from};
     }
     return found;
